When an attached file has gone missing, encoding a message reports it only after the headers and any earlier parts have been written, so the device is left with part of a message. The error also names a single file, so a user with several missing attachments finds them one attempt at a time. Encoding should find attached files that cannot be opened, and content ids that are too long, before writing anything. A missing-file error found then should name every such file, each path once and on its own line. The error for one missing file must keep its present text.

An attached file is opened for the first time in the `Body::File` case of `WriteBody`. The comment there says plainly that a file removed since it was attached is reported after the headers have gone out. By then the device holds the message header and whatever parts stand before the attachment. The error itself is right, but it comes too late to keep the output clean.

The addresses already get better treatment. `encode` collects its header lines in a vector first, and its comment says that every address is checked before the first byte is written. A bad recipient therefore leaves the device alone, while a deleted attachment does not. The composing code and the outgoing queue both pass a file to `encode`, so a late failure probably leaves them a truncated message file to deal with.

The second weakness is that the throw in `WriteBody` can only know about its own part. Take a message with a text part followed by `/tmp/a.pdf` and `/tmp/b.pdf`, both deleted. Today the headers and the text part go out, and then the error reads "Can not find file to attach: ", a carriage return and `/tmp/a.pdf`. The user removes that attachment, tries again and only then hears about `/tmp/b.pdf`.

I want a pass over the part tree that runs after the header lines are collected and before the loop that writes them. For the same message, nothing reaches the device, and the error has the same opening text followed by `/tmp/a.pdf`, another carriage return and `/tmp/b.pdf`. The fixed text already puts a carriage return before the path, so using the same character between paths gives each one its own line. With one missing file the joined list is just that path, and the text is identical to today's.

Checking in `addAttachment` would be earlier still, but it is the wrong moment. That method only stores the path, so a caller may attach a file that is created afterwards, and a file that exists at that point can be gone by the time the message is encoded. Encoding the whole message into a buffer first would also protect the device, but it would hold every attachment in memory, whereas the class is meant to read attachments while the message is written.

For the test itself I open the file with `QFile` in read-only mode, exactly as `WriteBody` does. Asking `QFileInfo` whether the path exists or is readable is a different question, and the two answers can disagree, for instance about a directory or about permissions on some platforms. Using the same operation means the check refuses what the writer would refuse at that moment. The `QFile` is local to its case, so it is closed before the next part is examined, and a message with many attachments does not hold many handles.

The walk has to cover the same parts as the writer and no others. `WriteBody` writes children only for a multipart, so the check descends only there. A child hung on some other kind of part is never written today, and a missing file below it must not start to fail a message that currently encodes. Text and data parts have no file to open, so the check has nothing further to do for them.

One path can occur twice in a tree, because an HTML message may show a picture and attach the same file as well. If that file is missing, listing it twice would look like two problems, so a path is added only when the list does not already hold it. An empty path also needs care: it fails to open today and raises the error with nothing after the carriage return. I therefore test whether the list of paths is empty, not whether the joined text is, so that this case still raises the same error.

Content ids have the same timing problem, since `ContentIdText` refuses an id that is too long and a part's headers are made only when they are about to be written. Calling it in the same walk moves that error ahead of the output as well, and costs only one extra escaping of a short string. It throws at once, while missing files are gathered until the walk ends. So a message with both faults now reports the id, even if the missing file stands earlier in the tree. I accept that order, because a content id is probably chosen by the program and not typed by the user.

The open in `WriteBody` must keep its own failure path. Time passes between the check and the writing, particularly behind a large attachment, and a file can disappear in that interval. In that case the device is still left with part of a message, and the error names that one file. Both throws should get their text from a single helper so that the wording cannot drift apart. Read failures and refused writes also remain possible midway, so the comment at the top of the file should say which errors leave the device untouched and which do not.

The order relative to the address errors stays as it is, because the walk starts only once all the header lines exist: a message with a bad recipient and a missing file still reports the recipient. For a message without faults, the bytes do not depend on the walk, since it changes neither the parts nor the header vector. The cost is one additional open and close per attached file, which is small beside reading and encoding it.

A test should encode into a `QBuffer` with two missing attachments, then check that the buffer is empty and that the message holds both paths in tree order. Further cases should pin the unchanged text for a single missing file, a missing picture that is also attached and appears once, a file inside a nested multipart, and an overlong content id that leaves the buffer empty. It is also worth attaching a path before its file exists, creating the file and then encoding successfully, since that fixes the moment of the check.

@@ -1,9 +1,11 @@
 /*
  * Builds a message as a tree of MIME parts and writes it to a device with CRLF line ends. The add
  * methods hang parts on the tree, and the layout functions call them in the order the parts must
- * appear. encode needs a top part; it collects and checks the message headers, writes them with
- * the top part's content headers, then lets WriteBody and WritePart call each other down the tree.
- * Errors are thrown, so a device may be left with part of a message when a body fails.
+ * appear. encode needs a top part; it collects and checks the message headers, checks the tree for
+ * content ids that are too long and files that cannot be opened, writes the headers with the top
+ * part's content headers, then lets WriteBody and WritePart call each other down the tree.
+ * Errors are thrown. Those found by the checks leave the device untouched, but it may be left with
+ * part of a message when a file fails after its check or the device refuses a write.
  */
 #include "compose/MessageBuilder.h"
 
@@ -215,6 +217,13 @@
     }
 }
 
+// The error for attached files that cannot be opened. Each path stands on its own line; "\r" is
+// the line break here, as it is before the first path.
+KorvoError MissingFilesError(const QStringList &paths)
+{
+    return KorvoError(QStringLiteral("Can not find file to attach: \r%1").arg(paths.join(QChar(u'\r'))));
+}
+
 // Declared ahead because WriteBody and WritePart call each other for nested multiparts.
 void WritePart(LineWriter &writer, const OutgoingPart &part, const QByteArray &preferred, bool top);
 
@@ -225,11 +234,11 @@
         WriteTextBody(writer, part, preferred);
         break;
     case OutgoingPart::Body::File: {
-        // The file is opened when its body is written, not when it is attached. One removed in
-        // between is reported here, after the headers have gone out.
+        // CheckTree could open the file before the first byte was written, but it did not keep it
+        // open. One removed since then is reported here, after the headers have gone out.
         QFile file(part.path);
         if (!file.open(QIODevice::ReadOnly))
-            throw KorvoError(QStringLiteral("Can not find file to attach: \r%1").arg(part.path));
+            throw MissingFilesError({part.path});
         WriteBase64(writer, file);
         break;
     }
@@ -262,6 +271,43 @@
         writer.line({});
     }
     WriteBody(writer, part, preferred);
+}
+
+// Looks through the parts WriteBody would write, in the same order. A content id that is too long
+// throws at once; files that cannot be opened are gathered in `missing`, so that one error can
+// name them all.
+void CheckPart(const OutgoingPart &part, QStringList &missing)
+{
+    // Called for its error only; the text is made again when the header is written.
+    if (!part.contentId.isEmpty())
+        (void)ContentIdText(part.contentId);
+    switch (part.body) {
+    case OutgoingPart::Body::Text:
+    case OutgoingPart::Body::Data:
+        break;
+    case OutgoingPart::Body::File: {
+        // The same test as in WriteBody, so both agree on what can be read. The file is closed
+        // again at the end of this case. A picture that is also attached is named once.
+        QFile file(part.path);
+        if (!file.open(QIODevice::ReadOnly) && !missing.contains(part.path))
+            missing.append(part.path);
+        break;
+    }
+    case OutgoingPart::Body::Multipart:
+        // Only a multipart has its children written, so only here are they checked.
+        for (const auto &child : part.children)
+            CheckPart(*child, missing);
+        break;
+    }
+}
+
+void CheckTree(const OutgoingPart &top)
+{
+    QStringList missing;
+    CheckPart(top, missing);
+    // The list is tested and not its text, since an empty path is an entry too.
+    if (!missing.isEmpty())
+        throw MissingFilesError(missing);
 }
 
 // The Bcc list is read back and removed whole by the sending pass, so it is never
@@ -351,6 +397,7 @@
 {
     auto part = std::make_unique<OutgoingPart>();
     part->body = OutgoingPart::Body::File;
+    // Only the path is kept. The file is first opened by encode, so it need not exist yet.
     part->path = path;
     // The shown name is set first because media type and description derive from it. A temporary
     // file without an extension still gets "image/PNG" when it is shown as "logo.png".
@@ -393,7 +440,8 @@
     const QByteArray &charset = m.textCharset;
     LineWriter writer(out);
 
-    // Every address is checked before the first byte is written.
+    // Every address is checked before the first byte is written, and so are the content ids and
+    // the attached files, once the headers are collected.
     std::vector<HeaderLine> headers;
     // A sender is required: an empty one does not parse and raises the address error.
     headers.push_back({"From", AddressListText({m.from}, charset)});
@@ -428,6 +476,9 @@
         headers.push_back({"Return-Receipt-To", AddressListText({m.returnReceiptTo}, charset)});
     headers.push_back({"X-Priority", QByteArray::number(m.priority)});
 
+    // The last check before output starts; an address error above is reported first.
+    CheckTree(*m_top);
+
     for (qsizetype i = 0; i < qsizetype(headers.size()); ++i) {
         if (i == bccAt)
             WriteBccLines(writer, m.bcc, charset);
